When a picture render with transparent or half-transparent pixels is drawn at a size other than its own, its edges pick up the colour stored in pixels that should not show. A white shape beside transparent black gets a grey rim, which is plain to see on a light dialog. Scaled pictures should keep clean edges in both directions, larger and smaller, and the bitmap handed back should remain valid premultiplied BGRA, with no colour channel above its alpha. Pictures delivered at their own size, and the opaque 100 % bitmaps, should look as they do now.

The trouble lies in the order of the two stages in toBitmap. The scaler is initialised directly on the incoming source, and only its output goes through the format converter that produces GUID_WICPixelFormat32bppPBGRA. For a PNG render, the incoming source is the decoded frame, and PNG stores straight alpha: the colour of a pixel is independent of how opaque it is. The filter therefore mixes neighbouring colours while their alpha is still held separately.

As far as I know, the WIC scaler filters each channel on its own and does not weigh colour by alpha. A fully transparent pixel then contributes its stored colour just as strongly as an opaque one. That colour was never meant to be seen, and it is often black. Multiplying by alpha afterwards cannot undo the mixing, because by then the hidden colour is already part of the edge pixel.

An example shows the size of the error. Take an opaque white pixel, 255 in all four channels, next to a transparent black one, 0 in all four, and shrink the pair to one pixel. The present order averages the colour to about 128 and the alpha to about 128, and the converter then multiplies them to a colour of about 64 at alpha 128. Over a white background that gives roughly 64 plus 127, or 191, which is a visible grey rim.

With the conversion first, the premultiplied values are 255 and 0 for both colour and alpha. Their average is about 128 for each, and over white that gives about 255, as it should. The transparent pixel lowers the coverage but adds no colour of its own. This is the usual reason for filtering premultiplied data, and the output format is premultiplied anyway, so the conversion only has to move forward.

This matters in practice because scaling is an ordinary case here. placePicture takes the smallest render that is large enough and asks for the fitted size whenever that render is more than kPictureFitSlack pixels off, and it scales the 200 % render up for still larger frames. So loadPicture is called for both shrinking and enlarging.

I considered leaving the order alone and repairing the edges afterwards, but there is nothing to repair from: once averaged, a pixel no longer says how much of its colour came from invisible neighbours. I also considered replacing the WIC scaler with a filter of our own. That would be much more code for the same result, and the existing choice of Fant for shrinking and cubic for enlarging is sound. So I keep both modes and the width comparison that selects between them.

Reversing the order does bring one new problem, and it comes from the cubic filter. A cubic kernel usually has small negative weights, so its result can overshoot. Today the multiplication comes last, so a colour cannot end up above its alpha. When colour and alpha are filtered separately in premultiplied form, that guarantee is gone.

Suppose the weights at one output pixel are 1.1 and -0.1. The first source pixel is white at alpha 200, so its premultiplied colour is also 200, and the second is opaque black, with colour 0 and alpha 255. The colour becomes 220, while the alpha becomes 220 minus 25.5, or about 194. Blended over white, that is about 220 plus 61, which is beyond 255. A blend that works in 8 bits may clip or wrap there, and a wrap would show as a stray dark or coloured dot.

So clampToAlpha runs over the DIB section after CopyPixels and lowers any blue, green or red byte that is above the alpha byte of its pixel. In the example, 220 becomes 194. Fant only averages and should not overshoot, but I run the pass after either filter, since it is cheap at these picture sizes and the rule is then simple: whatever was scaled is valid premultiplied data. A picture that keeps its own size skips the pass.

The second thing to guard against is the scaler's output format. The copy assumes four bytes per pixel in BGRA order, and so far the converter sits last and guarantees that. I would rather not rely on the scaler returning the format it was given, because WIC lets a source report its own pixel format. So I ask through GetPixelFormat and convert once more only if the answer is something else. If the query itself fails, isPremultiplied is false and the code takes the converting route, which is the safe side.

Object lifetimes need a little care. source is a plain pointer that moves from the incoming object to the converter, then to the scaler, and possibly to the second converter. The ComRef that owns each stage is therefore declared at function scope, outside the if block, so every stage lives until CopyPixels has pulled the pixels through. The failure paths still return an empty UniqueBitmap, as they do now.

The 100 % path goes through the same function when another size is wanted. There the bitmap is wrapped with WICBitmapIgnoreAlpha, so the conversion gives every pixel full alpha and leaves its colours alone. Filtering opaque premultiplied pixels is the same arithmetic as filtering the colours directly, and the clamp has nothing to lower at alpha 255. I therefore expect no visible difference, though a rounding difference of one level inside WIC is possible and should be checked.

With these stages added, toBitmap would become hard to follow if everything stayed inline. The converter set-up is needed in two places, so it becomes premultiply, and the scaler set-up moves to scaleTo together with the comment on the two interpolation modes. The opening comment of the file describes the stages as scale, convert, copy, so it has to be put right as well. The signatures of loadPicture and pictureBaseSize are untouched, so callers compile as before.

A test should use a small image with a white opaque area beside transparent black, shrink it, and check that each edge pixel has its colour equal to its alpha within a rounding step. A second case should enlarge an image where a bright half-transparent area meets dark opaque pixels, and check that no channel exceeds alpha anywhere. A third should request the image's own size and compare it with a plain conversion to premultiplied BGRA. An opaque bitmap scaled both ways should come out with alpha 255 throughout.

@@ -3,9 +3,11 @@
  * pictureBaseSize reads the size from the bitmap header without decoding it. loadPicture returns
  * the resource bitmap itself when 100 % at its own size is wanted. Otherwise it uses WIC: the 100
  * % bitmap is wrapped, or the render is decoded from the RCDATA resource that
- * TARVANE_SCALED_PICTURE names. toBitmap then scales, converts to premultiplied BGRA and copies
- * into a DIB section. ComScope and ComRef tie COM setup and each interface reference to a scope,
- * so early returns release them.
+ * TARVANE_SCALED_PICTURE names. toBitmap then converts to premultiplied BGRA, scales and copies
+ * into a DIB section. The conversion comes before the scaling so that the colour stored in
+ * transparent pixels does not bleed into the edges; after the scaling, clampToAlpha takes back
+ * what the filter overshot. ComScope and ComRef tie COM setup and each interface reference to a
+ * scope, so early returns release them.
  */
 #include "app/win32/PictureLoad.h"
 
@@ -14,6 +16,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -62,35 +65,73 @@
     bool ours_;
 };
 
-// Scales `source` to `size` if it has another, converts it to 32-bit
-// premultiplied BGRA and copies it into a top-down DIB section.
+// Whether `source` delivers its pixels as 32-bit premultiplied BGRA. A source that cannot tell
+// counts as one that does not.
+bool isPremultiplied(IWICBitmapSource* source) {
+    WICPixelFormatGUID format{};
+    return SUCCEEDED(source->GetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA);
+}
+
+// Sets `converter` up to deliver `source` as 32-bit premultiplied BGRA.
+bool premultiply(IWICImagingFactory* factory, IWICBitmapSource* source, ComRef<IWICFormatConverter>& converter) {
+    return SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
+           SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                           0.0, WICBitmapPaletteTypeCustom));
+}
+
+// Sets `scaler` up to deliver `source`, which is `width` pixels wide, at `size`. The source should
+// be premultiplied, because the filters treat each channel by itself.
+bool scaleTo(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, PictureSize size,
+             ComRef<IWICBitmapScaler>& scaler) {
+    // Fant averages every source pixel when shrinking; cubic is the smoother way up.
+    const bool shrinking = size.width < static_cast<int>(width);
+    return SUCCEEDED(factory->CreateBitmapScaler(scaler.put())) &&
+           SUCCEEDED(scaler->Initialize(source, static_cast<UINT>(size.width), static_cast<UINT>(size.height),
+                                        shrinking ? WICBitmapInterpolationModeFant
+                                                  : WICBitmapInterpolationModeCubic));
+}
+
+// Lowers each colour of `count` BGRA pixels to its pixel's alpha where it is above it. Cubic
+// weights can be negative, so a filtered colour may overshoot its alpha, and blending such a
+// pixel could exceed 255.
+void clampToAlpha(BYTE* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+        const BYTE alpha = pixels[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            if (pixels[channel] > alpha) pixels[channel] = alpha;
+        }
+    }
+}
+
+// Converts `source` to 32-bit premultiplied BGRA, scales it to `size` if it
+// has another and copies it into a top-down DIB section.
 UniqueBitmap toBitmap(IWICImagingFactory* factory, IWICBitmapSource* source, PictureSize size) {
     UINT width = 0;
     UINT height = 0;
     // A source of zero width or height gives an empty bitmap.
     if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+    // With straight alpha, a pixel that does not show still has a colour, and a filter would mix it
+    // into the visible edge. Once multiplied by its alpha, such a pixel adds no colour.
+    ComRef<IWICFormatConverter> premultiplied;
+    if (!premultiply(factory, source, premultiplied)) return {};
+    source = premultiplied.get();
+    // Each stage lives until return, so the source pointer stays valid through the copy.
     ComRef<IWICBitmapScaler> scaler;
+    ComRef<IWICFormatConverter> restored;
+    bool scaled = false;
     // A size of zero or less keeps the source's own size.
     if (size.width > 0 && size.height > 0 &&
         (static_cast<int>(width) != size.width || static_cast<int>(height) != size.height)) {
-        // Fant averages every source pixel when shrinking; cubic is the smoother way up.
-        const bool shrinking = size.width < static_cast<int>(width);
-        if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-            FAILED(scaler->Initialize(source, static_cast<UINT>(size.width), static_cast<UINT>(size.height),
-                                      shrinking ? WICBitmapInterpolationModeFant
-                                                : WICBitmapInterpolationModeCubic))) {
-            return {};
+        if (!scaleTo(factory, source, width, size, scaler)) return {};
+        source = scaler.get();
+        // The scaler may deliver another format than it was given; the copy below needs this one.
+        if (!isPremultiplied(source)) {
+            if (!premultiply(factory, source, restored)) return {};
+            source = restored.get();
         }
-        // The scaler lives until return, so the source pointer stays valid through the conversion.
-        source = scaler.get();
+        scaled = true;
         width = static_cast<UINT>(size.width);
         height = static_cast<UINT>(size.height);
-    }
-    ComRef<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return {};
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -106,7 +147,9 @@
     // 32-bit rows need no padding: width 48 gives a 192-byte stride and a 9216-byte buffer at
     // height 48.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return {};
+    auto* pixels = static_cast<BYTE*>(bits);
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, pixels))) return {};
+    if (scaled) clampToAlpha(pixels, static_cast<std::size_t>(width) * height);
     return bitmap;
 }
 
@@ -141,7 +184,8 @@
     if (percent == 100) {
         const UniqueBitmap own = loadBitmapResource(instance, bitmapId);
         ComRef<IWICBitmap> source;
-        // WICBitmapIgnoreAlpha treats the bitmap's fourth byte as unused, not as transparency.
+        // WICBitmapIgnoreAlpha treats the bitmap's fourth byte as unused, not as transparency, so
+        // the conversion in toBitmap gives each pixel full alpha and leaves its colours alone.
         if (!own || FAILED(factory->CreateBitmapFromHBITMAP(own.get(), nullptr, WICBitmapIgnoreAlpha, source.put())))
             return {};
         return toBitmap(factory.get(), source.get(), size);
@@ -164,6 +208,8 @@
         FAILED(decoder->GetFrame(0, frame.put()))) {
         return {};
     }
+    // The frame comes in the PNG's own format, where alpha is straight; toBitmap multiplies it in
+    // before it scales.
     return toBitmap(factory.get(), frame.get(), size);
 }
 
